A note whose subject is empty or blank is exported to the calendar as an event with no usable title, and its alarm text is just as empty. In a calendar view such an event cannot be told from the next one. When the subject has nothing to read, the event and its alarm should take their title from the first readable line of the note's plain text, or, failing that, from the title of the record that the note belongs to. A long stand-in should be shortened to fit a calendar entry. Notes with a readable subject keep it exactly as today.

The event text takes its title from a single place: `subject` is `escaped(note.fields.value(u"Subject").toString())`, and the comment above it says that the value serves both SUMMARY and the alarm's DESCRIPTION. Nothing checks whether that value holds anything to read. If the field is null or empty, `subject` is an empty string, so the event has no title and the alarm has no text.

In most formats an empty subject is harmless, because the reader sees the other fields beside it. A calendar is different, since a month or week view shows little more than the title and a display alarm shows its description. The note usually has other text that identifies it, and `ExportedNote` also carries `ownerTitle`, the title of the record that the note belongs to. Both are available where the event is built, so the writer can solve this without help from its caller.

I choose the stand-ins in a fixed order. A readable subject always wins and is passed on as it is, neither trimmed nor shortened. Next comes the first readable line of `PlainNote`, because it says what this particular note is about. The owner's title comes last, because several notes of one record would share it. A fixed word such as "Untitled" would be simpler, but it would leave the events just as hard to tell apart.

"Readable" needs a precise meaning. `escaped` drops control characters other than tab, CR and LF, so a text made only of such characters would pass a plain `isEmpty()` check and still come out empty. I therefore let `firstLine` skip leading characters that are spaces or belong to `QChar::Other_Control`. It then reads up to the next CR or LF and calls `simplified()` on that stretch. What remains starts with a character that is neither a space nor a control character, so an empty result really means that there is nothing to show. The same function serves as the check on the subject, which keeps one definition for all three sources.

Take an empty `Subject` and a `PlainNote` of "\r\n  Call the   supplier\r\nAsk about delivery". Under the present code `subject` is empty. Under the new code the leading line break and blanks are skipped, the line ends at the second CR, and the runs of blanks collapse, so `subject` becomes "Call the supplier". With a `Subject` of "Invoice; March" both versions give "Invoice\; March".

A note's first line can be a whole paragraph, so a stand-in needs a limit. I set it to 60 characters, counted as `QString` counts them. With ASCII text that needs no escaping, "SUMMARY:" and 60 characters take 68 bytes, which stays within the 75 bytes of `kLongestLine`. Longer lines would still be folded correctly, so this limit is about readability and not about correctness. The limit does not apply to a subject that the user has written, because that would alter titles that are fine today.

The cut should fall between words where possible. The new code looks for the last blank at index 59 or before, which leaves room for the ellipsis. For "Check the figures for the third quarter with the accounting department before Friday", 84 characters long, that blank is at index 59, right after "accounting". The title is therefore the 59 characters up to "accounting" plus the ellipsis, exactly 60 in all. With an empty subject, the present code gives an empty title for the same note.

Some texts have no blank in a useful place, for example a long file path or a sentence in a script that does not separate words. If the last blank lies before index 30, or there is none, cutting there would waste most of the title, so the cut goes to index 59 instead. That index may fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` with the `Grapheme` type moves it back to a safe boundary, and it belongs to the Qt library that this code already uses.

Shortening has to happen before `escaped`, not after it. Escaping turns one character into two, such as "\;", and a later cut could leave a lone backslash at the end. So `titleOf` returns plain text and `event` escapes the result once, as it does now. The UID is built from the note id, the reminder id and `OriginalDate`, so a new title does not change the identity of an event that has been imported before.

Tests should pin down that a readable subject passes through unchanged, even when it is longer than 60 characters. They should also cover a null subject, a subject of blanks only, a plain text that starts with empty lines, and a note with neither subject nor text, which takes the owner's title. For shortening, the sentence above is a good case, along with a long run without blanks that has an emoji across index 59. If all three sources are blank, the title stays empty, since there is nothing honest to put there.

@@ -2,12 +2,17 @@
 #include "cli/NoteWriters.h"
 
 #include "store/Schema.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace yrw {
 
 namespace {
 
 constexpr int kLongestLine = 75; ///< bytes of a content line before it is folded
+constexpr int kLongestTitle = 60; ///< characters of a title that stands in for a subject
 
 // Backslashes are doubled first, so the ones added before ';' and ',' are not doubled again. CRLF,
 // then lone CR, become one LF each, and every LF becomes the two characters "\n". Other control
@@ -46,6 +51,36 @@
     return folded + bytes.mid(begin) + "\r\n";
 }
 
+/// The first line with something to read, its runs of blanks made single; empty when there is none.
+QString firstLine(const QString& text) {
+    // Control characters are skipped like blanks, because escaped() drops them later.
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+    const auto end =
+        std::find_if(begin, text.cend(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+    return QString(begin, end - begin).simplified();
+}
+
+/// A line of at most kLongestTitle characters; one that was cut ends with an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= kLongestTitle) {
+        return text;
+    }
+    // The last place is kept for the ellipsis, so a blank may stand there but a letter may not.
+    qsizetype end = text.lastIndexOf(u' ', kLongestTitle - 1);
+    if (end < kLongestTitle / 2) {
+        // No blank, or one so early that little would be left: cut between characters instead.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kLongestTitle - 1);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        end = finder.position();
+    }
+    return text.left(end) + u'\u2026';
+}
+
 // Local form with no zone suffix; the constructor adds 'Z' itself for the UTC stamp.
 QString stamp(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
@@ -55,6 +90,17 @@
 bool stillWaits(const ExportedNote& note, const dao::ValueList& reminder) {
     return note.fields.value(u"Status").toInt() == static_cast<int>(NoteStatus::Active) &&
            reminder.value(u"Status").toInt() != static_cast<int>(ReminderStatus::Dismissed);
+}
+
+/// What a calendar shows for the note: its subject as it is or, where that has nothing to read, the
+/// start of its text, or else the title of its record. Not yet escaped, so that no escape is cut.
+QString titleOf(const ExportedNote& note) {
+    const QString subject = note.fields.value(u"Subject").toString();
+    if (!firstLine(subject).isEmpty()) {
+        return subject;
+    }
+    const QString text = firstLine(note.fields.value(u"PlainNote").toString());
+    return shortened(text.isEmpty() ? firstLine(note.ownerTitle) : text);
 }
 
 class CalendarWriter final : public NoteWriter {
@@ -83,8 +129,9 @@
 
 private:
     [[nodiscard]] QByteArray event(const ExportedNote& note, const dao::ValueList& reminder) const {
-        // Escaped once and reused for SUMMARY and for the alarm's DESCRIPTION.
-        const QString subject = escaped(note.fields.value(u"Subject").toString());
+        // The subject or what stands in for it, escaped once and reused for SUMMARY and for the
+        // alarm's DESCRIPTION.
+        const QString subject = escaped(titleOf(note));
         // Built from the note id, the reminder id and the reminder's OriginalDate, so repeated
         // exports give the same UID while those three values stay the same.
         const QString uid = QStringLiteral("note-%1-reminder-%2-%3@notes.yarrowen")
